Two worker tests say the same thing twice: the gate test checks for a missing device in two places, and the held-folder test spells out one signal handler for both `msg` and `ok`. Each should be stated once, so the copies cannot drift apart, with every check unchanged.

`LinesAndVerdict` branches on `c.identity` twice. The first branch, before the run, builds a `FakeDrive` or points the drive table at the empty folder. The second, after the run, adds the "passed over" line to `expected` when there is no identity. Both are consequences of one decision, yet the run sits between them, so a reader has to put the no-device setup back together, and a change to one half can miss the other. The held-folder test has a similar problem: two `QObject::connect` calls carry the same lambda, which stores `open_under(root)` in `held_at_last_line`. If only one copy were altered, the result would depend on which signal came last.

I declare `expected` before the branch and let the no-device arm both set the drive table and add its line. That is safe because the line depends only on `empty.path()`, which is fixed before the run. I considered giving the no-device case a test of its own, but that would repeat the worker setup and both expectations. In the other test I name the lambda `count_held` and pass it to both connections. A loop over the two signal pointers would also work, but two plain connections are easier to read.

With `c.identity` set to "SFC_KVB05_FW307", `expected` equals `c.lines` under the present code and under the new code. With a null `c.identity`, it is `c.lines` followed by "msg:D: (%1): no T-DRIVER.DMP, passed over.", with the empty folder's path filled in, in both versions.

Both connections must stay `Qt::DirectConnection`: the descriptors have to be counted while the worker is emitting, because a queued call could run after the folder has been let go. The lambda captures by reference, and `root` and `held_at_last_line` are declared before it in the same loop body, so they are still alive during the run. No new test is needed, since the existing expectations on lines, verdict and held count already pin this behaviour down.

@@ -59,19 +59,19 @@
     const GateCase &c = GetParam();
     QTemporaryDir empty;
     std::unique_ptr<FakeDrive> drive;
+    QStringList expected = c.lines;
     if (c.identity) {
         drive = std::make_unique<FakeDrive>(QByteArray(c.identity) + '\0', c.reply);
         use_drives({drive->path()});
     } else {
         use_drives({empty.path().toStdString()});
+        // "No device." says what was looked at.
+        expected << QStringLiteral("msg:D: (%1): no T-DRIVER.DMP, passed over.").arg(empty.path());
     }
     DumpThread worker;
     worker.op = c.op;
     worker.file_name = empty.path() + QStringLiteral("/out.sfc");
     const RunLog log = run_operation(worker);
-    QStringList expected = c.lines;
-    if (!c.identity) // "No device." says what was looked at
-        expected << QStringLiteral("msg:D: (%1): no T-DRIVER.DMP, passed over.").arg(empty.path());
     EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(log.verdict(), c.verdict);
     use_drives({});
@@ -129,12 +129,10 @@
         DumpThread worker;
         worker.op = c.op;
         int held_at_last_line = -1;
-        QObject::connect(
-            &worker, &DumpThread::msg, &worker,
-            [&](const QString &) { held_at_last_line = open_under(root); }, Qt::DirectConnection);
-        QObject::connect(
-            &worker, &DumpThread::ok, &worker,
-            [&](const QString &) { held_at_last_line = open_under(root); }, Qt::DirectConnection);
+        // Direct, so that the count is taken on the worker's thread as it emits the line.
+        const auto count_held = [&](const QString &) { held_at_last_line = open_under(root); };
+        QObject::connect(&worker, &DumpThread::msg, &worker, count_held, Qt::DirectConnection);
+        QObject::connect(&worker, &DumpThread::ok, &worker, count_held, Qt::DirectConnection);
         const RunLog log = run_operation(worker);
         ASSERT_TRUE(log.finished);
         EXPECT_EQ(log.verdict(), 1);
